The running puppet should look like a jointed wooden doll, but its arms and legs change length as they swing, and its feet slide along the ground without lifting. The second quarter of the loop shows the pictures of the first quarter in reverse, so the run has no direction.

Give the limbs fixed lengths. Lift each foot while it swings forward and plant it while it moves back. Pin the elbows like the knees, pass the near arm in front of the chest plate, and let the cut strings ripple backwards. The state, its looping and the doll's size stay as they are.

Puppet draws one moment of the run from u, and the whole picture depends on u through s, the sine of the cycle. The bob uses the absolute value of s, the limbs use k, which is s or -s depending on the side, and the string tips use s directly. Two things go wrong from there: the positions of the joints do not respect any limb length, and the picture cannot tell a limb moving forward from one moving back.

The length problem comes from placing knee, foot, elbow and hand independently, each with its own multiple of k. The forearm is the worst case. At u = 0.25, s is 1. For side 1 the elbow is at x = -0.10 and the hand at x = 0.27, with the hand 0.2 lower, so the forearm is about 0.42 long. For side 0 the elbow is at x = 0.34 and the hand at x = 0.37, with the same drop, so it is about 0.20 long. One wooden forearm is therefore twice as long as the other in the same picture, and they swap half a cycle later.

The legs do the same less strongly. With k at 0 the thigh and the shin are both 0.38 long, and with k at 1 or -1 both are about 0.455. That is a stretch of roughly a fifth, which suits a rubber figure better than a carved one.

The direction problem follows from using the sine alone. At u = 0.125 and u = 0.375, s is about 0.707 both times, so every coordinate is the same and the two pictures are identical. The foot of side 1 is at x = 0.28 and y = 0.04 in both. Between those moments the leg reaches its extreme and returns along exactly the same path, with the foot on the ground throughout.

I fix the lengths as named constants: 0.46 and 0.44 for the thigh and shin, 0.27 and 0.24 for the upper arm and forearm. These are close to the range the present drawing already covers, so the doll keeps its proportions. The hip and neck positions and the bob do not change, so the height of about 1.7 and the feet at the origin, which the header promises, still hold.

For the legs, the foot is what has to be in a definite place, because it must meet the ground. So I choose the foot first and solve for the knee. BentJoint takes the hip, the foot and the two lengths, finds how far along the hip-to-foot line the knee projects, and then how far it stands off that line. Of the two solutions it returns the one towards +x for a hanging limb, which is the way a knee bends on a doll that faces +x.

The foot's x remains a multiple of k, now 0.38 instead of 0.4. The lift needs the missing half of the phase, so I add the cosine c, with its sign switched per side like that of s. When it is positive, that side's foot is travelling towards +x and rises by up to 0.26; otherwise it stays at 0.04. At u = 0.125 the side 1 foot is then at x = 0.27 and y = 0.22, and at u = 0.375 it is at the same x but at y = 0.04. The two moments finally differ, and they differ in the right order: lifted on the way forward, planted on the way back.

The stride is slightly shorter because of reach. The hip is furthest from a foot when k is 1 or -1, where the bob raises it to 0.85. The distance is then the length of (0.38, 0.81), about 0.895, which is inside the 0.90 that thigh and shin span together. With 0.4 it would be about 0.903 and the leg could not quite reach. BentJoint still clamps the value under its square root at 0, so a small overreach after later tuning, or a rounding error, gives a straight-line joint rather than a NaN vertex.

The other end of the range is safe too. The shortest hip-to-foot distance is 0.5, when a lifted foot passes under the hip at 0.8. That is far from zero, so the division by the distance in BentJoint is sound, and the knee comes well forward there, which gives the high-knee pose a run needs.

The arms do not have to touch anything, so solving them from a chosen hand position would be needless work. I swing them by angle instead: the upper arm turns up to 0.6 radians either way against its side's leg, and the forearm stays folded 0.9 radians further forward. Both lengths then hold by construction, and the elbow can never bend backwards. The arm poses still depend only on k, so they are the same on the way out and back, which is right for a pendulum; the feet and strings carry the direction.

Draw order needs a change as well. Both arms are drawn before the chest plate, so the plate covers the near shoulder, although the lighter wood of side 1 marks it as the near side. I leave the far arm in the loop and draw the near one after the plate but before the mask, so that it crosses the chest and its shoulder end does not cover the chin. The present comment speaks of joints at knees and elbows, yet only the knee gets a dark pin, so Arm gives the elbow one too.

The strings are two straight lines whose tips move up and down with s, so they repeat the same back-and-forth. CutString samples each as nine points and adds a wave that grows from nothing at the tied end to 0.05 at the free end and travels outwards as u advances. At the free end the wave equals the present offset, including the opposite sign for the second string, so the tips keep their path while the rest trails behind. I use Polyline rather than a tapering ribbon because it keeps the current colour, alpha and 0.015 thickness.

Two limits deserve care. The loop must close, and it does, because sine and cosine return to their starting values at u = 1 and the string wave shifts by a whole turn. The picture must also stay inside whatever box the sketch declares for it, which still has to be checked against the new extremes. The hand reaches furthest forward at about x = 0.512, or about 0.592 with its radius and outline, and the string tips go no higher than today. The kit code passes PuppetSketch() to AddSketchStates and SketchArt, and neither use depends on how the limbs are placed.

A test worth having would build the mesh at u = 0.125 and u = 0.375 and require them to differ, then build it at 0 and 1 and require vertices that match within a small tolerance. It could also sample the loop and check that every vertex is finite and inside the sketch's bounds. The fixed lengths are internal to the drawing, so I would confirm those by looking at the run.

@@ -1,6 +1,7 @@
 #include "game/art/puppet_art.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+// The doll is made of wood: its parts keep these lengths through the whole run.
+constexpr float kThigh = 0.46f;
+constexpr float kShin = 0.44f;
+constexpr float kUpperArm = 0.27f;
+constexpr float kForearm = 0.24f;
+// How far a foot reaches ahead of and behind the hip, and how high it lifts on its way forward.
+// Hip and foot must stay closer together than kThigh + kShin.
+constexpr float kStride = 0.38f;
+constexpr float kFootLift = 0.26f;
+// How far an arm swings either way and how far its elbow stays folded, in radians.
+constexpr float kArmSwing = 0.6f;
+constexpr float kElbowBend = 0.9f;
+// How far the free end of a cut string waves up and down.
+constexpr float kStringWave = 0.05f;
 constexpr Color kWood = Color::Hex(0xB9783F);
 constexpr Color kWoodDark = Color::Hex(0x5E3517);
 constexpr Color kLacquer = Color::Hex(0xC8242B);
@@ -21,27 +36,71 @@
 constexpr Color kSmoke = Color::Hex(0x8E8A96);
 constexpr Color kSmokeLight = Color::Hex(0xE3E0EA);
 
+// The bent joint of a two-part limb from `root` to `end`, its parts `upper` and `lower` long. Of
+// the two possible places it is the one towards +x when the limb hangs down, as a knee bends.
+Vec2 BentJoint(Vec2 root, Vec2 end, float upper, float lower) {
+  const Vec2 span = end - root;
+  const float dist = span.Length();
+  const Vec2 dir = span.Normalized();
+  // How far along the line to `end` the joint lies, and how far it stands off that line.
+  const float along = (upper * upper - lower * lower + dist * dist) / (2 * dist);
+  const float off = std::sqrt(std::max(0.0f, upper * upper - along * along));
+  return root + dir * along + Vec2{-dir.y, dir.x} * off;
+}
+
+// The far end of a part `length` long, turned `angle` radians from straight down towards +x.
+Vec2 Hang(Vec2 from, float length, float angle) {
+  return from + Vec2{std::sin(angle), -std::cos(angle)} * length;
+}
+
+// An arm swinging against the leg of its side, which is at k (-1 fully back, 1 fully ahead).
+void Arm(MeshBuilder& b, Vec2 shoulder, float k, Color wood) {
+  const float swing = -kArmSwing * k;
+  const Vec2 elbow = Hang(shoulder, kUpperArm, swing);
+  const Vec2 hand = Hang(elbow, kForearm, swing + kElbowBend);
+  ShapeKit::Limb(b, shoulder, elbow, 0.07f, 0.06f, wood, kWoodDark, 0.03f);
+  ShapeKit::Limb(b, elbow, hand, 0.06f, 0.05f, wood, kWoodDark, 0.03f);
+  b.SetColor(kWoodDark);
+  b.Circle(elbow, 0.04f);
+}
+
+// A cut string in the current colour, tied at `from` with its free end around `to`. A wave runs
+// from the tied end to the free one, once per unit of `phase`.
+void CutString(MeshBuilder& b, Vec2 from, Vec2 to, float phase) {
+  constexpr int kSteps = 8;
+  std::array<Point, kSteps + 1> points;
+  for (int i = 0; i <= kSteps; ++i) {
+    const float t = static_cast<float>(i) / kSteps;
+    const float wave = kStringWave * t * std::sin((phase - t) * 2 * kPi);
+    points[i] = from + (to - from) * t + Vec2{0, wave};
+  }
+  b.Polyline(points, 0.015f);
+}
+
 void Puppet(MeshBuilder& b, float u) {
+  // s says where the limbs are in their swing, c which way they are moving.
   const float s = std::sin(u * 2 * kPi);
+  const float c = std::cos(u * 2 * kPi);
   const float bob = 0.05f * std::abs(s);
   const Vec2 hip{0, 0.8f + bob}, neck{0.12f, 1.35f + bob};
-  // Legs and arms swing in opposite pairs, jointed at knees and elbows.
+  // Legs and arms swing in opposite pairs, jointed at knees and elbows. The far side comes first;
+  // the near arm is left for later, as it passes in front of the chest.
   for (int side = 0; side < 2; ++side) {
     float k = side ? s : -s;
+    float forward = side ? c : -c;  // above 0 while this side's foot travels ahead
     Color limb = side ? kWood : ShapeKit::Shade(kWood, 0.75f);
-    Vec2 knee{hip.x + 0.25f * k, 0.42f + bob};
-    Vec2 foot{hip.x + 0.4f * k, 0.04f};
+    // The foot lifts on its way ahead and stays on the ground on its way back.
+    Vec2 foot{hip.x + kStride * k, 0.04f + kFootLift * std::max(0.0f, forward)};
+    Vec2 knee = BentJoint(hip, foot, kThigh, kShin);
     ShapeKit::Limb(b, hip, knee, 0.09f, 0.08f, limb, kWoodDark, 0.03f);
     ShapeKit::Limb(b, knee, foot, 0.08f, 0.07f, limb, kWoodDark, 0.03f);
     b.SetColor(kWoodDark);
     b.Circle(knee, 0.05f);
-    Vec2 elbow{neck.x - 0.22f * k, 1.1f + bob};
-    Vec2 hand{neck.x - 0.05f * k + 0.2f, 0.9f + bob};
-    ShapeKit::Limb(b, neck, elbow, 0.07f, 0.06f, limb, kWoodDark, 0.03f);
-    ShapeKit::Limb(b, elbow, hand, 0.06f, 0.05f, limb, kWoodDark, 0.03f);
-  }
-  // Lacquered chest plate and the mask with its painted eye.
+    if (side == 0) Arm(b, neck, k, limb);
+  }
+  // Lacquered chest plate, the near arm across it, and the mask with its painted eye.
   ShapeKit::Limb(b, hip, neck, 0.2f, 0.22f, kLacquer, kWoodDark, 0.035f);
+  Arm(b, neck, s, kWood);
   ShapeKit::Ball(b, {neck.x + 0.06f, neck.y + 0.25f}, 0.21f, kMask, kWoodDark, 0.035f);
   b.SetColor(kLacquer);
   b.Triangle({neck.x + 0.1f, neck.y + 0.3f}, {neck.x + 0.24f, neck.y + 0.27f},
@@ -50,8 +109,9 @@
   b.Line({neck.x - 0.1f, neck.y + 0.45f}, {neck.x + 0.2f, neck.y + 0.44f}, 0.04f);
   // Cut control strings trailing behind.
   b.SetColor(kMask.WithAlpha(0.5f));
-  b.Line({neck.x, neck.y + 0.45f}, {neck.x - 0.5f, neck.y + 0.9f + 0.05f * s}, 0.015f);
-  b.Line({hip.x, hip.y + 0.2f}, {hip.x - 0.6f, hip.y + 0.8f - 0.05f * s}, 0.015f);
+  const Vec2 crown{neck.x, neck.y + 0.45f}, back{hip.x, hip.y + 0.2f};
+  CutString(b, crown, crown + Vec2{-0.5f, 0.45f}, u);
+  CutString(b, back, back + Vec2{-0.6f, 0.6f}, u + 0.5f);
 }
 
 void Fire(MeshBuilder& b, float u) {
